The drawing tests for the gradient unit leave gaps where layers really use it. The outline and image-shape tests paint only a plain colour, so a ramp stretched over the wrong rectangle would pass them. Ramps need checking away from the origin, in wide and tall rectangles and with a sideways offset. They also need checking at slanted angles, through an outline with a hole, inside an image's opaque area and through the current context. A unit read back from its dictionary, or from the old two-colour form, should be checked by what it paints. Existing checks must stay.

The file promises to follow the gradient unit from its stored dictionary to its pixels, but the two halves hardly meet. The outline test sets a green colour on its unit and the image-shape test works against a plain fill. A solid colour shows which pixels are painted, but it cannot show which rectangle a gradient is fitted to, because every painted pixel has the same value. That relation is what I want to pin down.

The radial test starts from a 100 by 100 canvas. A square is the weakest shape for telling the kinds apart, since a circular ramp and a stretched one agree there when the centre is not moved. A layer sits anywhere on its canvas and is rarely square, so I want rectangles that start away from the corner, one wide and one tall, besides a square one.

The header gives me enough to state the expected values. The offset is the centre of the radial and oval kinds in percent of the half size, the gradient runs out to the rectangle's corners, and the inverse kinds mirror the stops. From this I write rampPosition, which answers where a pixel centre lies between the first and the last stop for a kind, a rectangle and a sideways offset. With the black-to-white gradient the expected grey is 255 times that position.

I keep rampPosition as plain geometry instead of comparing one drawing call with another. Two calls that share a mistake agree with each other, whereas a formula does not. It covers the default angle only, because that is what the placement tests use, and the existing table of linear cases keeps its hand-written numbers as an independent check.

Two small helpers use it. expectRampWithin walks every pixel of an area, demands an alpha of exactly 255 and allows two grey levels for rounding. It stops at the first wrong pixel, so a shifted ramp gives one message and not hundreds. expectClearOutside demands an alpha of 0 everywhere else on the canvas.

One example shows why the wide rectangle matters. Take Rect(12, 7, 60, 30) with an offset of 50, so the centre is at x 57 and y 22. For pixel (57, 36) the radial kind lies about 14.5 points from the centre, with a far corner about 47.4 points away, which gives a grey of 78. The oval kind measures the same step in half heights and gives 137. A unit that confused the two kinds would be caught at once.

The vertical sign of the offset needs some care. The angle is negated between the property and the drawing, so I do not want to assume which way a positive vertical offset moves the centre. The new expected values therefore use sideways offsets only. The test that reads a stored unit does set a vertical offset, but it compares two pictures and so needs no assumption about the sign.

Slanted angles get a similar treatment. I could write a formula for where the ramp begins and ends at 45 degrees, but that would rest on my reading of how the line is fitted to the corners. Instead I check what has to hold anyway: the grey rises along the direction, it is constant across it, and two pixels mirrored through the middle add up to 255. The four diagonal angles together also catch a swapped sign. The right angles stay in the table, which gains 180, 270 and the inverse linear kind at 0 and 90.

For the outline I use a rectangle with a hole, placed at Rect(5, 4, 20, 16), and a ramp in every gradient kind. The outer edge covers rows 7 to 16 on the canvas. At row 7 the linear position is 3.5 / 16, so the grey must be 56. If the ramp were fitted to the outline's own bounds, it would be 13 there. With the solid green of the present test both versions give the same pixel. I cut the hole with a reversed inner path, so the default winding rule is enough.

The image shape has a margin of 1/scale, and the ramp should run over the rectangle that is left after it. At scale 1 the linear grey in row 9 is 255 × 0.5 / 8, about 16, and at scale 2 it is 255 × 1 / 9, about 28. That is far enough apart to show whether the margin follows the scale. At scale 2 the margin cuts through pixels, so I compare only pixels that lie fully inside the paint and under the opaque half. Both image tests need the same half-opaque picture, so its construction moves into a helper and the old test keeps its checks.

On the stored side, I write a unit with a half-transparent colour, an uneven gradient, a slanted angle and an offset, read the dictionary into a second unit, and compare both the properties and the pixels. This runs for the plain colour and all six gradient kinds. The numbers are exact in binary, so the test does not depend on how many digits the archive keeps. An alpha check keeps two blank canvases from passing as equal.

The old two-colour form changes both the stops and the angle when it is read, and those two changes only make sense together. A stored angle of 0 becomes 90, and the mirrored stops then put the first colour at the bottom. With red, blue and a midpoint of 0.25 in a 40-point column, row 0 should be about (249, 0, 6, 255), and the equal mix belongs a quarter of the way up. If only the mirroring were lost, the picture would be upside down, and if only the quarter turn were lost, it would run sideways. I leave builds before the renumbering out of this test, because how the two conversions combine there still has to be checked.

Two existing tests grow in place. The unknown-type test tries only 5 today, so it now loops over 4, 5, 6, 10 and 42 and also paints through an outline, since neither way may fall back to the plain colour. The current-context test uses only a blue fill, so it also pushes a small canvas for each gradient kind and checks the ramp, with the pop directly after the drawing call because the stack is shared.

What these tests should fix is the relation between rectangle, kind and pixel, not how the unit reaches it. No production code has to change, and I expect the current behaviour to meet every value, since each one follows from the header's description or from checks that are already in place. The tolerance of two levels is small against the slopes: even the 60-point vertical ramp changes by more than four levels per pixel.

@@ -3,7 +3,8 @@
  * deserialize fix the type, stops, angle and offset, with older dictionary forms converted on
  * reading according to the build number or the keys present. The drawing calls then paint from
  * that state into a small canvas, confined to a rectangle, an outline or an image's opaque area.
- * Expected greys are worked out at pixel centres, which is why 0.5 is added to coordinates. Each
+ * Expected greys are worked out at pixel centres, which is why 0.5 is added to coordinates;
+ * rampPosition does that sum for every gradient kind at the default angle. Each
  * test builds its own units, but the current-context stack is shared, so a push there needs its
  * pop.
  */
@@ -38,6 +39,72 @@
 
 // Reading red alone is enough because the ramps it is used on have equal red, green and blue.
 int grey(Canvas& c, int x, int y) { return c.at(x, y)[0]; }
+
+// The kinds that paint a ramp, each followed by the one with its stops mirrored.
+const int kGradientKinds[] = {VL3GradientUnit::kLinear,        VL3GradientUnit::kInverseLinear,
+                              VL3GradientUnit::kRadial,        VL3GradientUnit::kInverseRadial,
+                              VL3GradientUnit::kOval,          VL3GradientUnit::kInverseOval};
+
+// Where the centre of pixel (x, y) lies between the first stop (0) and the last (1) when a unit with
+// the default angle paints r. The offset is the sideways one, in percent of half the width; the
+// linear kinds have no centre and take no notice of it.
+double rampPosition(int type, const vl::Rect& r, double offsetX, int x, int y) {
+  const double halfWidth = r.width() / 2, halfHeight = r.height() / 2;
+  const double dx = x + 0.5 - (r.midX() + offsetX / 100 * halfWidth), dy = y + 0.5 - r.midY();
+  // The ramp ends at the corners farthest from the centre.
+  const double farX = halfWidth * (1 + std::abs(offsetX) / 100);
+  switch (type) {
+    case VL3GradientUnit::kLinear:
+      return (y + 0.5 - r.minY()) / r.height();
+    case VL3GradientUnit::kRadial:
+      return std::hypot(dx, dy) / std::hypot(farX, halfHeight);
+    case VL3GradientUnit::kOval:
+      // The same circle, measured in half widths and half heights.
+      return std::hypot(dx / halfWidth, dy / halfHeight) / std::hypot(farX / halfWidth, 1.0);
+    case VL3GradientUnit::kInverseLinear:
+      return 1 - rampPosition(VL3GradientUnit::kLinear, r, offsetX, x, y);
+    case VL3GradientUnit::kInverseRadial:
+      return 1 - rampPosition(VL3GradientUnit::kRadial, r, offsetX, x, y);
+    case VL3GradientUnit::kInverseOval:
+      return 1 - rampPosition(VL3GradientUnit::kOval, r, offsetX, x, y);
+  }
+  ADD_FAILURE() << "no ramp for type " << type;
+  return 0;
+}
+
+// Every pixel of area shows the black-to-white ramp that is fitted to the rectangle ramp. Stops at
+// the first wrong pixel, since a shifted ramp is wrong nearly everywhere.
+void expectRampWithin(Canvas& canvas, int type, const vl::Rect& ramp, const vl::Rect& area, double offsetX = 0) {
+  for (int y = 0; y < canvas.height; ++y)
+    for (int x = 0; x < canvas.width; ++x) {
+      if (!area.containsPoint({x + 0.5, y + 0.5})) continue;
+      const int g = int(std::lround(255 * rampPosition(type, ramp, offsetX, x, y)));
+      const RGBA got = canvas.at(x, y);
+      ASSERT_TRUE(unittest::near(got, RGBA{g, g, g, 255}, 2))
+          << "grey " << got[0] << " instead of " << g << " at " << x << "," << y;
+      ASSERT_EQ(got[3], 255) << x << "," << y;
+    }
+}
+
+// No pixel outside area is painted.
+void expectClearOutside(Canvas& canvas, const vl::Rect& area) {
+  for (int y = 0; y < canvas.height; ++y)
+    for (int x = 0; x < canvas.width; ++x) {
+      if (area.containsPoint({x + 0.5, y + 0.5})) continue;
+      ASSERT_EQ(canvas.alphaAt(x, y), 0) << x << "," << y;
+    }
+}
+
+// A 10 x 10 image whose left half is opaque.
+auto leftHalfOpaqueImage() {
+  QImage picture(10, 10, QImage::Format_ARGB32);
+  // A new QImage has undefined pixels, so the half that is not set below must be cleared
+  // explicitly.
+  picture.fill(Qt::transparent);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 5; ++x) picture.setPixelColor(x, y, QColor(0, 0, 0, 255));
+  return vl::Image::imageWithRepresentation(vl::BitmapImageRep::fromQImage(picture));
+}
 
 TEST(VL3GradientUnitTest, NewUnitHasTheDocumentedDefaultsAndDictionary) {
   VL3GradientUnit unit;
@@ -208,6 +275,57 @@
 
 // --- drawing ---
 
+TEST(VL3GradientUnitTest, AStoredUnitPaintsTheSamePictureAfterReading) {
+  // All numbers are exact in binary, so the comparison does not hang on the digits the archive keeps.
+  const Gradient uneven(std::vector<Gradient::Stop>{
+      {Color::rgb(1, 0, 0, 1), 0}, {Color::rgb(0, 1, 0, 1), 0.25}, {Color::rgb(0, 0, 1, 0.5), 1}});
+  for (int type : {0, 1, 2, 3, 7, 8, 9}) {
+    SCOPED_TRACE(type);
+    VL3GradientUnit written, read;
+    written.setType(type);
+    written.setColor(Color::rgb(0.25, 0.5, 0.75, 0.5));
+    written.setAngle(-30);
+    written.setOffset({20, -10});
+    written.setGradient(uneven);
+    ASSERT_TRUE(read.deserialize(written.serialize(), 691));
+    EXPECT_EQ(read.type(), type);
+    EXPECT_EQ(read.color(), written.color());
+    EXPECT_EQ(read.angle(), -30);
+    EXPECT_EQ(read.offset(), (vl::Point{20, -10}));
+    ASSERT_EQ(read.gradient().numberOfColorStops(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+      EXPECT_DOUBLE_EQ(read.gradient().stops()[i].location, uneven.stops()[i].location);
+    Canvas a(40, 30), b(40, 30);
+    written.drawGradientWithRect(*a.context, vl::Rect(4, 3, 30, 20));
+    read.drawGradientWithRect(*b.context, vl::Rect(4, 3, 30, 20));
+    EXPECT_EQ(a.context->copyPixels(vl::PixelFormat::RGBA8888), b.context->copyPixels(vl::PixelFormat::RGBA8888));
+    // Two blank canvases would also be equal.
+    EXPECT_GT(a.alphaAt(20, 12), 0);
+  }
+}
+
+TEST(VL3GradientUnitTest, OldTwoColourFormPaintsItsFirstColourAtTheBottom) {
+  VL3GradientUnit unit;
+  ASSERT_TRUE(unit.deserialize(
+      vl::dict({{"gradient color 1", VL3Unit2D::archivedStoredColor(Color::rgb(1, 0, 0, 1))},
+                {"gradient color 2", VL3Unit2D::archivedStoredColor(Color::rgb(0, 0, 1, 1))},
+                {"gradient midpoint", 0.25},
+                {"gradient type", 1},
+                {"gradient angle", 0.0}}),
+      691));
+  Canvas canvas(10, 40);
+  unit.drawGradientWithRect(*canvas.context, vl::Rect(0, 0, 10, 40));
+  // The reversed stops and the quarter turn belong together: with only one of them the picture
+  // would be upside down. The equal mix lies a quarter of the way up, the midpoint's 0.25.
+  for (int y : {0, 5, 9, 10, 25, 39}) {
+    SCOPED_TRACE(y);
+    const double p = (y + 0.5) / 40;
+    const double first = p < 0.25 ? 1 - 2 * p : (1 - p) / 1.5;  // share of the first colour
+    const RGBA expected{int(std::lround(255 * first)), 0, int(std::lround(255 * (1 - first))), 255};
+    EXPECT_TRUE(unittest::near(canvas.at(5, y), expected, 2));
+  }
+}
+
 TEST(VL3GradientUnitTest, PlainColourFillsOnlyTheRectangle) {
   Canvas canvas(10, 10);
   VL3GradientUnit unit;
@@ -238,6 +356,11 @@
       {1, 90, 50, 0, 99.5 / 100},  // turned the other way: black at the top
       {9, -90, 50, 0, 99.5 / 100},  // inverse linear: white at the bottom
       {9, -90, 50, 74, 25.5 / 100},
+      {9, 0, 0, 50, 99.5 / 100},  // inverse linear turns with the angle too
+      {9, 90, 50, 0, 0.5 / 100},
+      {1, 180, 0, 50, 99.5 / 100},  // half a turn: right to left
+      {1, 180, 74, 50, 25.5 / 100},
+      {1, 270, 50, 24, 24.5 / 100},  // a full turn from the default: the same ramp
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.type << " angle " << c.angle << " at " << c.x << "," << c.y);
@@ -251,6 +374,34 @@
     // catches a ramp shifted by one pixel.
     EXPECT_NEAR(grey(canvas, c.x, c.y), 255 * c.expected, 1.5);
     EXPECT_EQ(canvas.alphaAt(c.x, c.y), 255);
+  }
+}
+
+TEST(VL3GradientUnitTest, SlantedLinearRampsRiseAlongTheNegatedAngle) {
+  const struct {
+    double angle;
+    int sx, sy;  // the diagonal step along which the ramp rises
+  } cases[] = {{-45, 1, 1}, {45, 1, -1}, {-135, -1, 1}, {135, -1, -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.angle);
+    Canvas canvas(60, 60);
+    VL3GradientUnit unit;
+    unit.setType(VL3GradientUnit::kLinear);
+    unit.setAngle(c.angle);
+    unit.setGradient(blackToWhite());
+    unit.drawGradientWithRect(*canvas.context, vl::Rect(0, 0, 60, 60));
+    int before = -1;
+    for (int k : {-20, -10, 0, 10, 20}) {
+      SCOPED_TRACE(k);
+      const int x = 30 + c.sx * k, y = 30 + c.sy * k;
+      const int here = grey(canvas, x, y);
+      EXPECT_GT(here, before);
+      before = here;
+      // Across the direction the grey does not change.
+      for (int m : {-8, 8}) EXPECT_NEAR(grey(canvas, x - c.sy * m, y + c.sx * m), here, 1.5);
+      // The middle of the square is the middle of the ramp, so opposite pixels add up to white.
+      EXPECT_NEAR(here + grey(canvas, 59 - x, 59 - y), 255, 2);
+    }
   }
 }
 
@@ -285,6 +436,26 @@
   }
 }
 
+TEST(VL3GradientUnitTest, EveryKindIsFittedToARectangleAwayFromTheOrigin) {
+  // Wide, tall and square: only the first two tell a circular ramp from a stretched one when the
+  // centre is not moved.
+  const vl::Rect rects[] = {vl::Rect(12, 7, 60, 30), vl::Rect(5, 20, 30, 60), vl::Rect(40, 30, 40, 40)};
+  for (const vl::Rect& r : rects)
+    for (int type : kGradientKinds)
+      for (double offset : {0.0, 50.0, -40.0}) {
+        SCOPED_TRACE(testing::Message() << "type " << type << " offset " << offset << " in "
+                                        << vl::stringFromRect(r));
+        Canvas canvas(90, 90);
+        VL3GradientUnit unit;
+        unit.setType(type);
+        unit.setGradient(blackToWhite());
+        unit.setOffset({offset, 0});
+        unit.drawGradientWithRect(*canvas.context, r);
+        expectRampWithin(canvas, type, r, r, offset);
+        expectClearOutside(canvas, r);
+      }
+}
+
 TEST(VL3GradientUnitTest, RadialGradientIsCentredByTheOffsetInPercentOfTheHalfSize) {
   Canvas canvas(100, 100);
   VL3GradientUnit unit;
@@ -329,13 +500,21 @@
 }
 
 TEST(VL3GradientUnitTest, UnknownTypesDrawNothing) {
-  Canvas canvas(10, 10);
-  VL3GradientUnit unit;
-  unit.setType(5);
-  unit.drawGradientWithRect(*canvas.context, vl::Rect(0, 0, 10, 10));
-  // A type that is not handled does not fall back to the plain colour; the canvas stays
-  // transparent.
-  EXPECT_EQ(canvas.alphaAt(5, 5), 0);
+  const vl::Rect r(0, 0, 10, 10);
+  // The numbers between the known kinds and two beyond them.
+  for (int type : {4, 5, 6, 10, 42}) {
+    SCOPED_TRACE(type);
+    Canvas canvas(10, 10);
+    VL3GradientUnit unit;
+    unit.setType(type);
+    unit.drawGradientWithRect(*canvas.context, r);
+    // A type that is not handled does not fall back to the plain colour; the canvas stays
+    // transparent.
+    EXPECT_EQ(canvas.alphaAt(5, 5), 0);
+    canvas.refresh();
+    unit.drawOutline(*canvas.context, vl::BezierPath::withRect(r), r);
+    EXPECT_EQ(canvas.alphaAt(5, 5), 0);
+  }
 }
 
 TEST(VL3GradientUnitTest, TheCurrentContextIsUsedWhenNoneIsGiven) {
@@ -351,6 +530,44 @@
   // This pixel lies inside the first call's rectangle but outside the second's, so it also shows
   // that the call without a context left nothing behind.
   EXPECT_EQ(canvas.alphaAt(7, 2), 0);
+  // The gradient kinds reach the current context as well, fitted to the rectangle given.
+  const vl::Rect r(3, 2, 12, 9);
+  unit.setGradient(blackToWhite());
+  for (int type : kGradientKinds) {
+    SCOPED_TRACE(type);
+    Canvas ramp(20, 14);
+    unit.setType(type);
+    VelloraGraphicsContextAdditions::pushCurrentContext(ramp.context.get());
+    unit.drawGradientWithRect(r);
+    VelloraGraphicsContextAdditions::popCurrentContext();
+    expectRampWithin(ramp, type, r, r);
+    expectClearOutside(ramp, r);
+  }
+}
+
+TEST(VL3GradientUnitTest, OutlineCutsTheRampWithoutRefittingIt) {
+  const vl::Rect r(5, 4, 20, 16);
+  // A frame: the inner rectangle runs the other way round, which makes it a hole.
+  vl::BezierPath outline = vl::BezierPath::withRect(vl::Rect(2, 3, 12, 10));
+  outline.appendPath(vl::BezierPath::withRect(vl::Rect(6, 6, 4, 3)).reversed());
+  // Placed at the rectangle's corner (5, 4), the frame covers (7, 7, 12, 10) and the hole
+  // (11, 10, 4, 3). These four strips are what is left of the frame.
+  const vl::Rect strips[] = {vl::Rect(7, 7, 4, 10), vl::Rect(15, 7, 4, 10), vl::Rect(11, 7, 4, 3),
+                             vl::Rect(11, 13, 4, 4)};
+  for (int type : kGradientKinds) {
+    SCOPED_TRACE(type);
+    Canvas canvas(30, 24);
+    VL3GradientUnit unit;
+    unit.setType(type);
+    unit.setGradient(blackToWhite());
+    unit.drawOutline(*canvas.context, outline, r);
+    // The ramp belongs to the whole rectangle: a linear one is already at 3.5 / 16 in the lowest row
+    // of the frame, not at its beginning.
+    for (const vl::Rect& strip : strips) expectRampWithin(canvas, type, r, strip);
+    expectClearOutside(canvas, vl::Rect(7, 7, 12, 10));
+    EXPECT_EQ(canvas.alphaAt(11, 10), 0);
+    EXPECT_EQ(canvas.alphaAt(14, 12), 0);
+  }
 }
 
 TEST(VL3GradientUnitTest, OutlineClipsThePaintAndAnEmptyPathPaintsTheRectangle) {
@@ -387,14 +604,7 @@
 }
 
 TEST(VL3GradientUnitTest, ImageShapeKeepsPaintOnlyWhereTheGrownImageIsOpaque) {
-  // A 10 x 10 image whose left half is opaque.
-  QImage picture(10, 10, QImage::Format_ARGB32);
-  // A new QImage has undefined pixels, so the half that is not set below must be cleared
-  // explicitly.
-  picture.fill(Qt::transparent);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 5; ++x) picture.setPixelColor(x, y, QColor(0, 0, 0, 255));
-  auto image = vl::Image::imageWithRepresentation(vl::BitmapImageRep::fromQImage(picture));
+  auto image = leftHalfOpaqueImage();
   ASSERT_NE(image, nullptr);
 
   Canvas canvas(30, 30);
@@ -419,4 +629,28 @@
   EXPECT_EQ(canvas.at(25, 25), (RGBA{255, 0, 0, 255}));
 }
 
+TEST(VL3GradientUnitTest, ImageShapeFitsTheRampToTheGrownRectangleLessTheMargin) {
+  auto image = leftHalfOpaqueImage();
+  ASSERT_NE(image, nullptr);
+  for (float scale : {1.0f, 2.0f})
+    for (int type : kGradientKinds) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " scale " << scale);
+      Canvas canvas(30, 30);
+      canvas.context->setFillColor({1, 0, 0, 1});
+      canvas.context->fillRect(vl::Rect(0, 0, 30, 30));
+      VL3GradientUnit unit;
+      unit.setType(type);
+      unit.setGradient(blackToWhite());
+      unit.drawImageShape(*canvas.context, *image, {2, 2}, vl::Rect(10, 10, 6, 6), scale);
+      // The margin is 1 or 0.5. In row 9 a linear ramp is at 0.5 / 8 with the first and at 1 / 9 with
+      // the second, so a margin that ignored the scale would show.
+      const double margin = 1 / scale;
+      const vl::Rect ramp = vl::Rect(8, 8, 10, 10).insetBy(margin, margin);
+      // Only pixels wholly inside the paint at both scales and under the opaque half are compared.
+      expectRampWithin(canvas, type, ramp, vl::Rect(9, 9, 4, 8));
+      EXPECT_EQ(canvas.alphaAt(14, 12), 0);                // image transparent: cut away
+      EXPECT_EQ(canvas.at(5, 5), (RGBA{255, 0, 0, 255}));  // outside the image: untouched
+    }
+}
+
 }  // namespace
